The README example's play test counts three songs but compares only the middle one with its MIDI file. A wrong opening or closing song would pass. Check that LOGO.MID, VILLAGE.MID and BYE.MID start in that order, and say which song failed.

The play test splits the MIDI log into song starts and requires three of them. It then compares `starts[1]` with what VILLAGE.MID sends at its start. The order of all three songs is written down only in the comment above: LOGO.MID, then VILLAGE.MID, then BYE.MID. For the first and last songs, the test proves that something started, but not which song it was.

Suppose a run starts BYE.MID, VILLAGE.MID and BYE.MID. Today `starts.size()` is 3 and `starts[1]` matches VILLAGE.MID, so the test passes although the opening song is wrong. With every position compared, index 0 is checked against LOGO.MID and fails, provided the two files send different program or control changes at tick 0. The right order passes both before and after. If two songs had the same setup messages, this comparison could not tell them apart; that limit already applies to the check on VILLAGE.MID.

I could add two more pairs of expectations beside the present one, but that repeats the same comparison and leaves the order spread over three indices. A short list of names, `kSongs`, turns the comment's claim into data, and one loop checks it. The expected count then comes from `kSongs.size()`, which is still 3. The size check has to stay an `ASSERT_EQ`, because the loop indexes `starts` by position. Each pass needs its own `error` string, so that a parse failure in one file is not reported again for the next. `SCOPED_TRACE` adds the song's position and name to any failure inside the loop, for example "song 3, BYE.MID".

One assumption remains to be checked by running the test. `smf_start` collects only messages at tick 0, while a logged start runs up to the song's first note-off. LOGO.MID and BYE.MID therefore have to send their setup at tick 0, as VILLAGE.MID already must for the present comparison to hold. That is probably so for the demo's songs.

@@ -34,6 +34,10 @@
     *os << r.name;
 }
 
+// The songs of a run in the order they start: LOGO.MID before the story, the
+// story's VILLAGE.MID (END stops it), BYE.MID after it.
+const std::vector<std::string> kSongs = {"LOGO.MID", "VILLAGE.MID", "BYE.MID"};
+
 class ReadmeExamplePlay : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(ReadmeExamplePlay, CompilesAndPlaysBothBranches) {
@@ -61,12 +65,16 @@
     ASSERT_EQ(quon.size(), 1000u);
     EXPECT_EQ(quon[1], r.var1);
 
-    // LOGO.MID, then the story's VILLAGE.MID (END stops it), then BYE.MID.
+    // Each song sends at its start what its own file holds there.
     auto starts = e2e::song_starts(e2e::read_midi_log(dir + "/midi.log"));
-    ASSERT_EQ(starts.size(), 3u);
-    std::string error;
-    EXPECT_EQ(e2e::to_hex(starts[1]), e2e::to_hex(e2e::smf_start(dir + "/VILLAGE.MID", error)));
-    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(starts.size(), kSongs.size());
+    for (std::size_t i = 0; i < kSongs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i + 1) + ", " + kSongs[i]);
+        std::string error;
+        std::string expected = e2e::to_hex(e2e::smf_start(dir + "/" + kSongs[i], error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(e2e::to_hex(starts[i]), expected);
+    }
 }
 
 // Prompts: the first page, the question, the menu, the answer.
